Preparing a body for a debug line costs more than it should. Any valid UTF-8 body is handed to the JSON parser, even a plain form body that can never be JSON, and a body that mentions no sensitive name is read in full only to come back unchanged. The form reading also builds a decoded string for each key it checks. Make bodies without a possible sensitive name, and form bodies that begin with a letter, cheap to prepare, and stop allocating per form key. The resulting text must stay exactly the same.

bodyText prepares request and response bodies for debug lines. APIClient passes it both request.body and the received data, as an argument to log, so the work is done before log is entered, whatever log then does with the text. That makes the cost of preparing a body matter beyond the debug output itself, and the present code pays for a full reading even on bodies that come back unchanged.

The order of work today is the one the file comment gives: UTF-8 first, then JSON, then key=value pieces. After isValidUTF8 succeeds, the body goes straight to parseJSON. For a form body such as id=7&sign=abc this cannot succeed, and parseJSON reports refusal by throwing DecodingError. An ordinary form body therefore pays for a thrown exception before the reading that suits it even starts.

The opposite case is a JSON body with nothing to hide. For {"count":3} the parser builds a JSONValue tree, redactJSON visits it and finds no sensitive member, and the result is the original text. For a large response the tree can take several times the memory of the input, and all of it is thrown away.

The third cost sits in the form reading. formDecoded returns a std::string reserved to the size of the key, and redactedPieces calls it for each piece that has an equals sign, just to ask isSensitiveName a yes-or-no question. The sensitive names are token and sign, so no decoded key longer than five characters can match, yet a long key is decoded to its end.

I want to remove these costs without changing any output. The header describes the format of each case in detail, including that a rewritten JSON document is compact with sorted members, and tests probably rely on it. That rules out a tempting alternative, a scanner that replaces values inside the original JSON text, because it would keep the original spacing and member order and so produce different lines.

The first step is a test that can prove a body needs no work. A sensitive name can reach isSensitiveName in three ways only: written literally, through a backslash escape in a JSON member name, or through a percent escape in a form key. If the body has no backslash, no percent sign and no literal occurrence of a name, neither reading can replace anything, and returning a copy of the body is correct whether or not it is valid JSON. mayHoldSensitiveName makes that check with plain searches.

The check is deliberately coarse. A body with the word assign contains sign, and a JSON body with \n in a string contains a backslash, so both go on to the full reading and get the same text as today. A false alarm costs at most three extra searches, while the opposite mistake would change the output, so I prefer not to refine it with knowledge of where names may occur.

The second step concerns bodies that begin with an ASCII letter. The only JSON documents that do so are true, false and null, and those contain neither an ampersand nor an equals sign, so redactedPieces would copy them unchanged anyway. A body with a leading letter can thus go straight to the pieces with no parse attempt. Bodies that begin with anything else, a percent escape or a space for instance, still try JSON first. That keeps the rule easy to verify, at the price of leaving some unusual form bodies on the slower route.

The first shortcut depends on the sensitive names being plain letters. If a name contained a space, a plus sign could decode into it without any percent sign in the body. So I put the names in one list, kSensitiveNames, and add a static_assert that each consists of ASCII letters. isSensitiveName then searches this list with an exact, case-sensitive comparison, as now, and a name added to the list takes effect in the quick check and in both readings.

For the form keys, formDecoded becomes isSensitiveKey, which decodes into a std::array whose size is the length of the longest name. When the array is full and characters remain, the answer is false at once. The decoding rules stay: a valid escape becomes one character, a plus sign becomes a space, and a malformed or cut-off escape is taken literally. Comparing against each name directly during decoding would also avoid the string, but it would bypass isSensitiveName, and I want one place to own the comparison.

redactedPieces can also copy less piecemeal. Today each piece and each ampersand is appended on its own. I keep a position up to which the text is already in the output, and append only when a value has to be replaced, plus once for the tail. An empty last piece, as in a=1&, needs no special handling, because the tail is copied from the original text with its ampersand.

Two examples show that results hold. For a=1&%74oken=x the present code tries JSON, then decodes both keys and gives a=1&%74oken=<redacted>. The new code finds a percent sign, sees the leading letter, skips the parser and decodes %74oken to token, five characters that exactly fill the buffer. It then appends a=1&%74oken= in one step, followed by the marker. For {"count":3} the present code parses and returns the body, whereas the new code returns it after the searches alone.

An empty body deserves a look, because the letter check reads body.front(). An empty text contains no escape and no name, so mayHoldSensitiveName is false and the function returns an empty string before front() is reached. The UTF-8 test stays ahead of everything, so invalid bytes still give their byte count in place of the text. Apart from the standard headers for the algorithms, the array and std::size_t, nothing else has to change, since isSensitiveName and bodyText keep their signatures.

Tests should pin the text, not the speed. Useful cases are a JSON member name written with a \u escape, which must still be replaced, and a body of just true, which must come back as it is. Others are form keys of five and six decoded characters, a key ending in a cut-off escape, several sensitive pieces in a row, a trailing ampersand and an empty body. A body containing assign but no sensitive member should also come back with its spacing intact, since it passes the quick check's search yet needs no replacement.

@@ -1,9 +1,9 @@
 /*
  * Prepares addresses and bodies for debug lines by dropping or replacing the parts that must not
- * be shown. addressText parses a URL and writes it back without query and fragment. bodyText tries
- * the strictest reading first: UTF-8, then JSON, then key=value pieces. The JSON and the key=value
- * paths both ask isSensitiveName which values to replace, so a name added there takes effect in
- * both.
+ * be shown. addressText parses a URL and writes it back without query and fragment. bodyText checks
+ * for UTF-8 first and returns a body that cannot hold a sensitive name as it is. A body that starts
+ * with a letter is read as key=value pieces; any other is tried as JSON before the pieces. The
+ * names stand in kSensitiveNames, and a name added there takes effect on every path.
  */
 #include "UtilityPackage/Utility/API/APIDebugRedaction.h"
 
@@ -12,12 +12,31 @@
 #include "Packages/Support/UnicodeText.h"
 #include "UtilityPackage/Utility/Configuration/UtilityURL.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace Utility::APIDebugRedaction {
 namespace {
 
 using BatchRenameCore::JSONValue;
+
+constexpr std::array<std::string_view, 2> kSensitiveNames = {"token", "sign"};
+
+// A decoded key with more characters than this matches no sensitive name.
+constexpr std::size_t kLongestSensitiveName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kSensitiveNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+constexpr bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// mayHoldSensitiveName relies on this: a name with a space, say, could also be written with "+".
+static_assert(std::all_of(kSensitiveNames.begin(), kSensitiveNames.end(), [](std::string_view name) {
+    return std::all_of(name.begin(), name.end(), isASCIILetter);
+}));
 
 // Replaces the values of sensitive members at every depth; true when something was replaced.
 bool redactJSON(JSONValue& value) {
@@ -51,56 +70,69 @@
     return -1;
 }
 
-// "%XX" escapes decoded and "+" read as a space, as a form reader would; a malformed escape is
-// kept as it is.
-std::string formDecoded(std::string_view text) {
-    std::string decoded;
-    decoded.reserve(text.size());
+// Whether a form key is a sensitive name once "%XX" escapes are decoded and "+" is read as a
+// space, as a form reader would; a malformed escape is kept as it is. Decoding stops as soon as
+// the key is longer than every sensitive name, so a small fixed buffer is enough.
+bool isSensitiveKey(std::string_view text) {
+    std::array<char, kLongestSensitiveName> decoded{};
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (length == decoded.size()) return false;
+        char c = text[i] == '+' ? ' ' : text[i];
         // Both digits must lie inside the text, so a "%4" at the end is copied as it stands.
         // "%74oken" becomes "token": 7 * 16 + 4 is 116, the letter t.
         if (text[i] == '%' && i + 2 < text.size()) {
             const int high = hexDigit(text[i + 1]);
             const int low = hexDigit(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
+                c = static_cast<char>(high * 16 + low);
                 i += 2;
-                continue;
             }
         }
-        decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+        decoded[length++] = c;
     }
-    return decoded;
+    return isSensitiveName(std::string_view(decoded.data(), length));
 }
 
 std::string redactedPieces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text before `copied` is dealt with; what follows is appended in one stretch, up to the
+    // next value to hide or the end.
+    std::size_t copied = 0;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('&', start);
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
         const std::size_t equals = piece.find('=');
         // Only the comparison uses the decoded key; the output keeps the key as written.
         // "a=1&%74oken=x" becomes "a=1&%74oken=<redacted>". A piece without "=" has no value to
         // hide and is copied.
-        if (equals != std::string_view::npos && isSensitiveName(formDecoded(piece.substr(0, equals)))) {
-            out.append(piece.substr(0, equals + 1));
+        if (equals != std::string_view::npos && isSensitiveKey(piece.substr(0, equals))) {
+            out.append(text.substr(copied, start + equals + 1 - copied));
             out.append(kRedacted);
-        } else {
-            out.append(piece);
+            copied = end;
         }
-        if (end == std::string_view::npos) break;
-        out.push_back('&');
         start = end + 1;
     }
+    out.append(text.substr(copied));
     return out;
+}
+
+// False only when no reading of the body can find a sensitive name: it is not there literally, and
+// there is no "\" (an escape in a JSON name) or "%" (an escape in a form key) that could spell it.
+bool mayHoldSensitiveName(std::string_view body) {
+    if (body.find_first_of("\\%") != std::string_view::npos) return true;
+    return std::any_of(kSensitiveNames.begin(), kSensitiveNames.end(),
+                       [body](std::string_view name) { return body.find(name) != std::string_view::npos; });
 }
 
 } // namespace
 
 // An exact comparison, case included.
-bool isSensitiveName(std::string_view name) { return name == "token" || name == "sign"; }
+bool isSensitiveName(std::string_view name) {
+    return std::find(kSensitiveNames.begin(), kSensitiveNames.end(), name) != kSensitiveNames.end();
+}
 
 std::string addressText(std::string_view url) {
     if (url.empty()) return "(missing URL)";
@@ -113,6 +145,11 @@
 
 std::string bodyText(std::string_view body) {
     if (!BatchRenameCore::UnicodeText::isValidUTF8(body)) return "<" + std::to_string(body.size()) + " bytes>";
+    // An empty body ends here too, so front() below has a character to read.
+    if (!mayHoldSensitiveName(body)) return std::string(body);
+    // The only JSON documents that start with a letter are true, false and null, and the pieces
+    // copy those unchanged, so the parser is not needed.
+    if (isASCIILetter(body.front())) return redactedPieces(body);
     std::optional<JSONValue> document;
     try {
         document = BatchRenameCore::parseJSON(body);
